Confirming a row is hard to follow. `btnOkClick` mixes the status-bar score, the record notice and the handling of `btnZasahy` with its menu item, and it spells that pairing out once for switching on and once for switching off. `evaluateRow` stores the row and reveals its hits in one loop, and `endGame` has a separate message call for a win and for a loss. Please simplify this so that each of these steps can be read and changed on its own. The player must notice no difference: scores, labels, commands, revealed cubes, messages and record offers stay as they are.

The functions that confirm a row do several jobs inline. In `btnOkClick` the score is first clamped to 0 or more. A nested condition then decides what panel 11 of `stbrStavRiad` shows and whether `lblRekord` and `lblNeprekon` appear. Only after that do `evaluateRow` and `storeOfferedRecord` run. The order of these steps is what matters most in the function, and it is buried under the detail of the first one.

The score block is awkward because of how its branches are arranged. The first branch needs `timeMeasured` true and `nonStandard` false, and the second needs `timeMeasured` false. The third case, a timed game with `nonStandard` set, falls through both, and a comment has to explain that. I would rather write the cases in sequence: an unmeasured game gets `timePlaceholder` and is finished, a timed game with `nonStandard` set leaves panel 11 alone, and whatever remains shows its score.

The record notice then follows the same pattern. At present it requires `s.score < s.recordScore`, no earlier notice and no loaded game. In the new helper, `showConfirmedScore`, a notice already given or a loaded game returns first, and a score equal to or above the record returns next. With a record of 500, a score of 500 shows no labels under the present condition, because 500 is not less than 500. It shows none under the new lines either, because 500 >= 500 returns. A score of 499 shows both labels and sets `recordOutOfReach` in both forms. On a later row the flag stops the block from running again.

The second repetition is the pair of `btnZasahy` and the menu item `mm1_Zasahy`. `btnOkClick` enables the button and then enables the item only if the button is not hidden. Further down it disables both, with no test of visibility. These are two directions of one operation, so I put them into `setHitsCommand`, which takes the wanted state.

The asymmetry has to survive in that helper. Its condition is `!enabled || !w.btnZasahy->isHidden()`. If `enabled` is true and the button is hidden, the condition is false and the item keeps the state it had, as it does today. If `enabled` is false, the first half is true and the item is disabled whether the button is hidden or not. A helper that simply passed the flag to both would offer the menu item while the button is hidden, which would be a change for the player.

The conditions around the two calls stay in `btnOkClick`. Enabling still requires `!s.gameWon && s.hitShown`, and disabling still requires that neither `gameRunning` nor `playerGame` is set. The disabling step may well be redundant once `stopCommands` has run, but `storeOfferedRecord` runs in between and I have not checked everything it touches. A refactor is the wrong place to rely on that guess, so I keep the step.

The loop in `evaluateRow` does two unrelated things for each position. It copies the cube into `rowCubes`, which must always happen, and it shows hits, which happens only with `revealHits`. The option is therefore tested once per position, and the indexing needs a cast from `i` to `p`. The two spans `code` and `cubes` already exist just above for `scoreRow` and cover exactly the positions in play, so both jobs can use them.

I separate the two. The copy becomes a `std::copy` from `cubes` into the row's slot of `rowCubes`, and the hits move to `revealRowHits`, which is called only when `revealHits` is set. `std::copy` needs `<algorithm>`, so I include it. The file already uses `std::max`, which belongs to the same header, so the include also states a dependency that exists today. Entries of `rowCubes` beyond the positions in play stay untouched, because the span ends there, just as the loop does.

An example shows that the hits come out the same. Take five positions, the code 3, 7, 1, 9, 4, the row 3, 1, 1, 0, 4 and `revealHits` set. The present loop stores all five cubes and shows 3 at index 0, 1 at index 2 and 4 at index 4. The new lines store the same five values first, and then `revealRowHits` skips index 1 because 1 differs from 7, skips index 3 because the cube is 0, and shows the same three cubes. The zero test stays, with its comment, so a 0 that meets a 0 in the code is still not shown.

One ordering difference does exist. Today the cube of a later position is stored after an earlier hit has been drawn, while afterwards the whole row is stored before the first hit is drawn. `showHitCube` receives the position and the cube as arguments, and it probably has no interest in `rowCubes`. Even if it had, it would find a complete row instead of a partly filled one. Within each hit I keep the present order: `hitShown` is set, the cube is shown, the button is shown, and then the menu item is enabled if the button is enabled.

It is tempting to call `setHitsCommand` from `revealRowHits` as well, but that would be wrong. That code shows the button without enabling it, and it enables the menu item only if the button is enabled already. The helper works the other way round: it sets the button's state and looks at its visibility. Using it there would enable the button in the middle of the evaluation. The two rules stay separate, and the comment on `revealRowHits` says so.

In `endGame` the loss branch shows message 1 and returns, while the win path shows message 0 and then offers the record. Every ended game shows exactly one message and only its number differs, so one `showMessage` call with the number chosen from the result says this more directly. I read `s.gameWon` into a local named `won` before the call. Today nothing in `endGame` tests the flag again after the message, and a message box probably processes events while it is open, so a second read of the shared state there would add a dependency that the function does not have now. `offerRecord` still receives the two flags that were saved before `stopGame`.

I considered going further and moving the final penalty into a helper too, but it is a single statement and its comment explains why it comes after `storeOfferedRecord`. That order is easier to see when the line stays in `btnOkClick`. The new helpers go into the unnamed namespace next to `stopCommands`, so they stay private to this file and the declared functions keep their signatures.

Tests should pin the cases where the rearranged conditions could go wrong. For the score these are an unmeasured game, a timed game with `nonStandard` set whose panel text must survive, a score equal to the record, a score one below it, and a loaded game below the record. For the command they are a hit with the button visible, and a hidden button whose menu item must not become enabled through `setHitsCommand`. For the ending, a win must show message 0 and reach `offerRecord`, and a loss must show message 1 and not reach it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -50,6 +51,46 @@
     w.state.loadedGame = false;
 }
 
+// Switches btnZasahy and its menu item together. Disabling always reaches both; enabling leaves
+// the item as it is while the button is hidden.
+void setHitsCommand(Tfrm_Dorvanta& w, bool enabled) {
+    w.btnZasahy->setEnabled(enabled);
+    if (!enabled || !w.btnZasahy->isHidden()) w.item("mm1_Zasahy")->setEnabled(enabled);
+}
+
+// Writes the score to panel 11 when a row is confirmed and, the first time it is below the
+// record, shows the labels that say so.
+void showConfirmedScore(Tfrm_Dorvanta& w) {
+    GameState& s = w.state;
+    if (!w.settings.timeMeasured) {
+        w.stbrStavRiad->setPanelText(11, w.timePlaceholder);
+        return;
+    }
+    // A timed game with nonStandard set keeps the text that panel 11 has.
+    if (w.identity.nonStandard) return;
+    w.stbrStavRiad->setPanelText(11, QString::number(s.score));
+    if (s.recordOutOfReach || s.loadedGame) return;
+    // Equalling the record is still within reach: against 500, a score of 500 passes and 499
+    // shows the labels. The flag set below keeps this from being repeated.
+    if (s.score >= s.recordScore) return;
+    w.lblRekord->show();
+    w.lblNeprekon->show();
+    s.recordOutOfReach = true;
+}
+
+// Shows each cube of the row that stands on its right position, and btnZasahy with it. The button
+// is not enabled here, so setHitsCommand does not fit: the menu item follows the button's state.
+void revealRowHits(Tfrm_Dorvanta& w, std::span<const int> code, std::span<const int> cubes) {
+    for (size_t p = 0; p < cubes.size(); ++p) {
+        // A 0 is not shown as a hit, even where the code also holds 0.
+        if (cubes[p] == 0 || cubes[p] != code[p]) continue;
+        w.state.hitShown = true;
+        showHitCube(w, static_cast<int>(p), cubes[p]);
+        w.btnZasahy->show();
+        if (w.btnZasahy->isEnabled()) w.item("mm1_Zasahy")->setEnabled(true);
+    }
+}
+
 } // namespace
 
 void btnOkClick(Tfrm_Dorvanta& w) {
@@ -57,35 +98,17 @@
     if (s.placedCount != s.rowLength) return;
     closeSidePanels(w);
     s.score = std::max(0, s.score);
-    // A timed game with nonStandard set takes neither branch, so panel 11 keeps its text.
-    if (w.settings.timeMeasured && !w.identity.nonStandard) {
-        w.stbrStavRiad->setPanelText(11, QString::number(s.score));
-        // Equalling the record is still within reach: against 500, a score of 500 passes and 499
-        // shows the labels. The flag set below keeps this from being repeated.
-        if (s.score < s.recordScore && !s.recordOutOfReach && !s.loadedGame) {
-            w.lblRekord->show();
-            w.lblNeprekon->show();
-            s.recordOutOfReach = true;
-        }
-    } else if (!w.settings.timeMeasured) {
-        w.stbrStavRiad->setPanelText(11, w.timePlaceholder);
-    }
+    showConfirmedScore(w);
 
     evaluateRow(w, s.currentRow);
     storeOfferedRecord(w);
 
-    if (!s.gameWon && s.hitShown) {
-        w.btnZasahy->setEnabled(true);
-        if (!w.btnZasahy->isHidden()) w.item("mm1_Zasahy")->setEnabled(true);
-    }
+    if (!s.gameWon && s.hitShown) setHitsCommand(w, true);
     // When the game goes on, evaluateRow has already advanced currentRow, so confirming row 3
     // costs the penalty of row 4. It is taken after storeOfferedRecord, which therefore runs with
     // the score not yet reduced.
     s.score = std::max(0, s.score - rowPenalty(s.currentRow));
-    if (!s.gameRunning && !s.playerGame) {
-        w.btnZasahy->setEnabled(false);
-        w.item("mm1_Zasahy")->setEnabled(false);
-    }
+    if (!s.gameRunning && !s.playerGame) setHitsCommand(w, false);
 }
 
 void evaluateRow(Tfrm_Dorvanta& w, int row) {
@@ -97,17 +120,8 @@
     const std::span<const int> code(s.secretCode.data(), static_cast<size_t>(positions));
     const std::span<const int> cubes(s.currentCubes.data(), static_cast<size_t>(positions));
     const RowScore score = scoreRow(code, cubes);
-    for (int i = 0; i < positions; ++i) {
-        const size_t p = static_cast<size_t>(i);
-        s.rowCubes[r][p] = s.currentCubes[p];
-        // A 0 is not shown as a hit, even where the code also holds 0.
-        if (w.config.revealHits && s.currentCubes[p] != 0 && s.currentCubes[p] == s.secretCode[p]) {
-            s.hitShown = true;
-            showHitCube(w, i, s.currentCubes[p]);
-            w.btnZasahy->show();
-            if (w.btnZasahy->isEnabled()) w.item("mm1_Zasahy")->setEnabled(true);
-        }
-    }
+    std::copy(cubes.begin(), cubes.end(), std::begin(s.rowCubes[r]));
+    if (w.config.revealHits) revealRowHits(w, code, cubes);
 
     s.rowMarks[r] = rowMark(score, w.config.cubeBlocking, w.config.revealHits);
     if (s.rowMarks[r] != 0) {
@@ -141,12 +155,9 @@
     stopGame(w);
     for (int i = 0; i < w.config.positionCount; ++i)
         showHitCube(w, i, s.secretCode[static_cast<size_t>(i)]);
-    if (!s.gameWon) {
-        showMessage(w, 1);
-        return;
-    }
-    showMessage(w, 0);
-    offerRecord(w, wasPlayerGame, wasLoadedGame);
+    const bool won = s.gameWon;
+    showMessage(w, won ? 0 : 1);
+    if (won) offerRecord(w, wasPlayerGame, wasLoadedGame);
 }
 
 void abandonGame(Tfrm_Dorvanta& w) {
